Relabelling a form from the language file repeats the same step for nearly every kind of item. Actions, labels, check boxes, radio buttons, other buttons, group boxes, tool bars, menus and the form itself each spell out the caption lookup, passing the item's name and current text by hand. The hint step is also written twice. A slip in one copy would leave one kind of item wrongly labelled. State each of these steps once and have those items share it. Captions, hints, fonts and the order in which they are applied must stay as they are.

Relabelling an item means reading its caption with the item's current text as the default and writing the result back. The present code spells this out for each kind. `label->setText(l.Caption(name, label->text()))` recurs with `a`, `b`, `r`, `button` and `action`. The same form with `setTitle` and `title()` serves `g`, `menu` and `group`, and with `setWindowTitle` and `windowTitle()` it serves the tool bar and the form. The hint step, `if (auto hint = l.Hint(name)) SetHint(...)`, appears once for actions and once for buttons.

The weakness is that every copy names the item two or three times, and the parts have to agree. The default must be the text of the very object being set, and the key must be that object's name. If one copy read the default from a different object, it would still compile, and it would only show when a language file lacked that key. The copies do not even agree on where the key comes from: some pass the local `name`, while the group box in the main window and the form pass `objectName()`.

The widget classes only differ in which pair of functions holds the caption: `text`, `title` or `windowTitle`. So I want one small function per pair, each taking the item and the `Lookup`. The `text` pair is declared separately by `QAction`, `QLabel` and `QAbstractButton`, and the `title` pair separately by `QMenu` and `QGroupBox`, so those two functions are templates. `windowTitle` belongs to `QWidget`, which makes an ordinary function enough there. The hint function can take a `QObject*`, because `SetHint` already sorts out actions and widgets itself.

I considered going further and folding the check box and radio button branches into the `QAbstractButton` branch, since both classes derive from it. That would change results: the general button branch also applies a hint, and the check box and radio button branches do not. A language file with a hint key for a check box has no effect on its tip today, and it would start to have one. I keep the branches and their order, and share only what they do identically.

The key now always comes from the item's `objectName()`. In `ApplyToComponent`, `name` is exactly `o->objectName()`, and `a`, `label`, `button` and the others are casts of that same object, so the key is the same. In `SetMenuCaption` the objects come from `findChild` with `name`, which matches on the object name, so for a non-empty name the key is again the same. The empty-name check at the top of `ApplyToComponent` stays, and `name` is still needed there, since the shared functions do not test for an empty name.

Take a check box named `WrapCheck` whose text is "Wrap", and a file that has `WrapCheck.Caption=Umbruch` in the form's section. The present branch asks for the caption of `WrapCheck` with "Wrap" as the default and sets "Umbruch"; the shared function makes the same request and sets the same text. Without that key, `ReadString` falls back to the default, so both set "Wrap" again. For a push button that also has a hint key "Open|Opens a document", the caption is set first and then the tip and status text, in the same order as now.

Two captions do not fit and should stay as they are. A tab page's text belongs to the tab widget and is reached through an index, so the page itself has no text to read or set. The tool button that shows an action must still return before its text is touched, because its texts come from that action; the shared calls therefore stay below that test.

A test should pin down the differences between kinds, since those are what a later simplification could blur. It should relabel a form holding a push button, a check box and a group box, with caption and hint keys for the first two, and expect the hint on the push button only. An item without keys should keep its text. A tool button with a default action should keep following that action.

@@ -122,6 +122,28 @@
     }
 }
 
+// Gives an action, label or button its "<name>.Caption"; without that key the text stays.
+template <typename T>
+void RelabelText(T* item, const Lookup& l) {
+    item->setText(l.Caption(item->objectName(), item->text()));
+}
+
+// The same for a menu or group box, whose caption is its title.
+template <typename T>
+void RelabelTitle(T* item, const Lookup& l) {
+    item->setTitle(l.Caption(item->objectName(), item->title()));
+}
+
+// The same for a form or tool bar, whose caption is its window title.
+void RelabelWindowTitle(QWidget* w, const Lookup& l) {
+    w->setWindowTitle(l.Caption(w->objectName(), w->windowTitle()));
+}
+
+// Applies the item's "<name>.Hint" if the file has one.
+void RelabelHint(QObject* o, const Lookup& l) {
+    if (auto hint = l.Hint(o->objectName())) SetHint(o, *hint);
+}
+
 // A page of a tab widget: what the design calls a tab sheet.
 QTabWidget* TabWidgetOf(QWidget* w) {
     auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
@@ -132,8 +154,8 @@
     const QString name = o->objectName();
     if (name.isEmpty()) return;
     if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setText(l.Caption(name, a->text()));
-        if (auto hint = l.Hint(name)) SetHint(a, *hint);
+        RelabelText(a, l);
+        RelabelHint(a, l);
         return;
     }
     auto* w = qobject_cast<QWidget*>(o);
@@ -141,21 +163,21 @@
     // A line edit takes the next, empty branch: its text is left alone, but it still gets the
     // language font.
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(l.Caption(name, label->text()));
+        RelabelText(label, l);
     } else if (qobject_cast<QLineEdit*>(w)) {
     } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-        b->setText(l.Caption(name, b->text()));
+        RelabelText(b, l);
     } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-        r->setText(l.Caption(name, r->text()));
+        RelabelText(r, l);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        g->setTitle(l.Caption(name, g->title()));
+        RelabelTitle(g, l);
     } else if (auto* t = qobject_cast<QToolBar*>(w)) {
-        t->setWindowTitle(l.Caption(name, t->windowTitle()));
+        RelabelWindowTitle(t, l);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         // Tool buttons that show an action take their texts from it.
         if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->defaultAction()) return;
-        button->setText(l.Caption(name, button->text()));
-        if (auto hint = l.Hint(name)) SetHint(button, *hint);
+        RelabelText(button, l);
+        RelabelHint(button, l);
     } else if (QTabWidget* tabs = TabWidgetOf(w)) {
         // The tab text belongs to the tab widget, so it is set through the page's index.
         const int index = tabs->indexOf(w);
@@ -169,9 +191,9 @@
 void SetMenuCaption(QWidget* form, const QString& name, const Lookup& l) {
     // A menu of that name wins; otherwise an action of the same name is tried.
     if (auto* menu = form->findChild<QMenu*>(name)) {
-        menu->setTitle(l.Caption(name, menu->title()));
+        RelabelTitle(menu, l);
     } else if (auto* action = form->findChild<QAction*>(name)) {
-        action->setText(l.Caption(name, action->text()));
+        RelabelText(action, l);
     }
 }
 
@@ -195,7 +217,7 @@
 
     SetMenuCaption(form, QStringLiteral("ExporttoNormalMenuitem"), l);
     if (auto* group = form->findChild<QGroupBox*>(QStringLiteral("ContextTypeRadioGroup"))) {
-        group->setTitle(l.Caption(group->objectName(), group->title()));
+        RelabelTitle(group, l);
         SetLanguageFont(group);
     }
     if (auto* list = form->findChild<QWidget*>(QStringLiteral("ListView"))) SetLanguageFont(list);
@@ -231,7 +253,7 @@
     }
     const TIniFile ini(LanguageFolder() + LanguageFileName);
     const Lookup l(ini, form->objectName());
-    form->setWindowTitle(l.Caption(form->objectName(), form->windowTitle()));
+    RelabelWindowTitle(form, l);
     SetLanguageFont(form);
     // Children are relabelled before the main-window extras, which handle menus and other items
     // this loop leaves alone.
